The many-streams benchmark reports only the average frames per second per thread for each thread count. An average of 0.90 looks the same whether every thread lost a tenth or one thread lost nearly half while the others ran at full speed. These two results have different causes, and the table cannot tell them apart. For each row, please also show how the slowest and the fastest individual thread compare with one thread alone, for decoding and for the arithmetic control. The existing columns should keep their place and meaning, with the new figures after them.

The benchmark runs N threads at once and asks how much each of them loses compared with one thread alone. `rateOf` already collects what is needed for a finer answer, because every thread stores its own count in `units[size_t(t)]`. It then adds the counts into `total`, divides by `elapsed` and returns one `double`. In `main` that sum is divided by `n`, so the table only ever holds a mean.

The mean hides the shape of the loss. If all threads compete for the same memory bandwidth, I expect them to slow down roughly together. If one thread lands on a core that is busy or shares a physical core, that thread suffers and the others may not. The comment at the top already warns that a virtual machine's cores may share physical ones, so uneven threads are a realistic outcome here.

Take a single-thread rate of 1000 frames per second and a point with four threads that runs for 2.0 seconds. Suppose three threads decode 2000 frames each and the fourth decodes 1200. The total is 7200 frames, so the present code prints 3600 in all, 900 per thread and a ratio of 0.90. Four threads that each decode 1800 frames give exactly the same row. With the slowest and fastest thread added, the first case shows 0.60 to 1.00 and the second shows 0.90 to 0.90.

The smallest sound change is to let `rateOf` return a small struct, `Rates`, with the combined rate and the rates of the slowest and the fastest thread. `throughput` and `controlThroughput` pass that struct through, and `main` does the formatting. Printing the rate of every thread would show more, but the number of values would grow with the core count and no longer fit a table with one row per N. The two extremes are enough to separate an even loss from an uneven one.

The control needs the same two figures. An uneven decoding row alone does not say whether the decoder or the machine is responsible. If the control threads are spread just as widely, the scheduler or the host is the likely cause. If the control is even and the decoding is not, the decoder's memory use becomes the suspect. Both functions go through `rateOf`, so this costs no second implementation.

The time to divide by needs care. `elapsed` runs until the last thread has been joined, but `run` always decodes a whole stream, so the threads finish at different moments after `stop` is set. Dividing each count by the common `elapsed` would charge an early finisher for time in which it had no work. That would create a spread where none exists, which is the very thing the new columns are meant to measure. So each thread records `Clock::now()` as soon as `work` returns, and its rate uses its own end.

Suppose two threads both decode at 1000 frames per second, one stopping after 2.0 seconds with 2000 frames and the other after 2.1 seconds with 2100. With the common time, the first thread would come out at about 952, a ratio of 0.95. With its own end time it comes out at 1000, and the range is 1.00 to 1.00. The existing mean is 4100 divided by 2.1 and by 2, about 976, so that column still prints 0.98.

This example also shows a surprise for the reader: the mean can lie slightly below the slowest thread, because it is timed to the last thread's end. I could recompute the mean from the individual rates, but then an existing column would change its meaning and no longer compare with earlier output. I keep the calculation of the combined rate as it is and explain the effect in the comment at the top of the program.

Sharing the end times is safe between threads. Each thread writes only its own element of `ends`, and the main thread reads the vector after every `join`. The vector is declared before `pool` and sized before any thread starts, so it never reallocates while threads run. I size it with `units.size()`, because `ends(size_t(threads))` as the only argument would be parsed as a function declaration.

The extremes need sensible starting values. The slowest rate is taken from thread 0 first and then lowered with `std::min`, since starting from zero would always give zero. The fastest can start at zero because rates are not negative. A thread that does no work before `stop` gets a rate of 0 and appears as 0.00, which is the truth about that thread. For N equal to 1 both extremes are the same thread, and they should print as 1.00 apart from the tiny delay between its end and the join.

In `main`, the base for all ratios stays the combined rate of the row with one thread, so the old and new columns share one denominator. The two new cells go at the end of each row, as a range such as `0.60 to 1.00`, and the header and the separator line each grow to seven columns. Anything that reads the first five columns by position still finds them there, but something that expects exactly five columns would have to adapt.

Timing results cannot be pinned to exact values, so a check should look at structure and relations. Every row should have seven cells, the lower end of each range should not exceed the upper one, and the row for one thread should show ranges at about 1.00. A useful manual check is to occupy one core with other work, run with as many threads as cores, and look for a lower slowest figure in the decoding range and probably in the control range too.

@@ -12,6 +12,11 @@
 // registers (four xorshift generators side by side, several operations a
 // cycle as the decoder has): what the machine itself gives a busy thread
 // when N are busy (a virtual machine's cores may share physical ones).
+// The last two columns give the slowest and the fastest thread of the row,
+// decoding and control, against one thread alone: threads that all lose a
+// little and one thread that loses a lot can have the same mean. Each of
+// these threads is timed to its own end, the mean to the end of the last
+// one, so the mean can lie slightly below the slowest thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,38 +70,59 @@
   return steps;
 }
 
-// Units per second of `threads` threads together, each running
+// Units per second of threads that run at the same time.
+struct Rates {
+  double all = 0.0;      // of all threads together, timed to the last one's end
+  double slowest = 0.0;  // of the slowest thread, timed to its own end
+  double fastest = 0.0;  // of the fastest thread, timed to its own end
+};
+
+// Units per second of `threads` threads, each running
 // work(start, stop, thread) from start until stop and returning its units.
 template <class Work>
-double rateOf(int threads, double seconds, Work work) {
+Rates rateOf(int threads, double seconds, Work work) {
   std::atomic<bool> start{false}, stop{false};
   std::vector<int64_t> units(size_t(threads), 0);
+  std::vector<Clock::time_point> ends(units.size());
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { units[size_t(t)] = work(start, stop, t); });
+    pool.emplace_back([&, t] {
+      units[size_t(t)] = work(start, stop, t);
+      ends[size_t(t)] = Clock::now();
+    });
   const Clock::time_point begin = Clock::now();
   start.store(true, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& t : pool) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  Rates rates;
   int64_t total = 0;
-  for (int64_t n : units) total += n;
-  return double(total) / elapsed;
+  for (int t = 0; t < threads; ++t) {
+    const int64_t n = units[size_t(t)];
+    total += n;
+    // A thread that ends early is not charged for the wait for the others.
+    const double busy = std::chrono::duration<double>(ends[size_t(t)] - begin).count();
+    const double own = double(n) / busy;
+    rates.slowest = t == 0 ? own : std::min(rates.slowest, own);
+    rates.fastest = std::max(rates.fastest, own);
+  }
+  rates.all = double(total) / elapsed;
+  return rates;
 }
 
-// Frames per second of all decoding threads together.
-double throughput(const vexa_bench::BenchStream& stream, int threads, double seconds) {
+// Frames per second of the decoding threads.
+Rates throughput(const vexa_bench::BenchStream& stream, int threads, double seconds) {
   return rateOf(threads, seconds,
                 [&stream](const std::atomic<bool>& start, const std::atomic<bool>& stop, int) {
                   return decodeUntil(stream, start, stop);
                 });
 }
 
-// Steps per second of all control threads together.
-double controlThroughput(int threads, double seconds) {
+// Steps per second of the control threads.
+Rates controlThroughput(int threads, double seconds) {
   std::vector<uint64_t> sinks(size_t(threads), 0);
-  const double rate =
+  const Rates rates =
       rateOf(threads, seconds,
              [&sinks](const std::atomic<bool>& start, const std::atomic<bool>& stop, int t) {
                return controlUntil(start, stop, &sinks[size_t(t)]);
@@ -104,7 +130,7 @@
   uint64_t sink = 0;
   for (uint64_t v : sinks) sink ^= v;
   if (sink == 42) std::printf(" ");  // keeps the generators' work
-  return rate;
+  return rates;
 }
 
 }  // namespace
@@ -130,15 +156,19 @@
   std::printf("stream %s, %d cores, %.1f s per point\n", name.c_str(), cores, seconds);
   std::printf(
       "| threads | frames/s in all | frames/s per thread | per thread / one thread | control: "
-      "per thread / one thread |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "per thread / one thread | slowest to fastest / one thread | control: slowest to fastest / "
+      "one thread |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   double single = 0.0, control_single = 0.0;
   for (int n : counts) {
-    const double all = throughput(*stream, n, seconds);
-    const double control = controlThroughput(n, seconds / 2);
-    if (n == 1) single = all, control_single = control;
-    std::printf("| %d | %.0f | %.0f | %.2f | %.2f |\n", n, all, all / n, all / n / single,
-                control / n / control_single);
+    const Rates decode = throughput(*stream, n, seconds);
+    const Rates control = controlThroughput(n, seconds / 2);
+    if (n == 1) single = decode.all, control_single = control.all;
+    std::printf("| %d | %.0f | %.0f | %.2f | %.2f | %.2f to %.2f | %.2f to %.2f |\n", n,
+                decode.all, decode.all / n, decode.all / n / single,
+                control.all / n / control_single, decode.slowest / single,
+                decode.fastest / single, control.slowest / control_single,
+                control.fastest / control_single);
     std::fflush(stdout);
   }
   return 0;
